The ribbon tests mostly act as a user with a mouse and say little about what the host window itself relies on. Nothing checks that a minimised bar keeps its tabs, hides its groups and gives their room to the window, or that the window is told when its free area changes. Running a command by id, refusing it for a disabled control or an unknown id, finding a command inside a popup, and silence after clean-up are also untested. Please cover these cases so a regression shows in the tests, without weakening any existing check.

The comment at the top describes window tests that show a form with one frame and then act on the widgets as a user would. Three handlers feed the logs: executed commands, update calls and notifications. That serves the user's side well, but a window also calls the frame directly. It asks for the free area, runs commands by id, minimises the bar and cleans up before closing. I want tests for those calls, because a regression in them breaks the host even while every widget still reacts correctly to clicks.

The free area is the clearest example. The present check reads `GetClientRect` once, after one layout, and only requires that `top` is at least 1500 twips. Suppose a frame always answers 2000. It passes, although it would leave a blank strip under a minimised bar. A single lower bound cannot show that the value follows the state of the bar.

The new test therefore compares the frame with itself. It keeps the upper edge of the free area with the groups showing, minimises the bar, lays it out again and expects a smaller value. With the frame that always answers 2000, `EXPECT_LT` compares 2000 with 2000 and fails. With a frame that answers 2000 and then, say, 600, it passes. After the bar is restored, the edge has to equal the first value exactly, because the same content is laid out again.

I considered expecting a fixed height for the minimised bar, such as a number of pixels for the tab row. The existing comment on the 1500 bound already says that the exact height of the groups may vary, and the height of a tab row depends on font and style in the same way. A comparison states the actual rule, that the groups give up their room, and ties the test to no particular look.

A smaller number alone would also be satisfied by a bar that disappears. So the test looks at the widgets as well: the group's button 100 must no longer be visible, while the `QTabBar` must be visible and still hold both tabs. When the bar is restored, button 100 has to be back. The checks on the button use `widgetOf`, which most of the other window tests already rely on and which ignores widgets that are not visible.

There is one trap in that lookup. `RecalcLayout` probably replaces widgets through deferred deletion, and a replaced widget could still be a child of the frame for a moment. I call `flushDeletes` before searching for what must be absent, so a leftover widget is not mistaken for a live one. For the restored state this is unnecessary, because the search there only needs to find a visible button.

The window also has to hear about the change, since otherwise it has no reason to ask for the area again. `Resize` is the frame's event for that, and the fixture attaches no handler to it today. I add one beside the other handlers, with a counter named `resized`. The test sets the counter to 0 before each switch and waits until it is above 0. I do not require exactly one call: the event's contract is that the area changed, and a layout may reasonably settle in more than one step. Waiting also leaves the frame free to raise the event during the layout or on a later turn of the event loop.

Reading the upper edge takes four output variables, of which the tests need just one. With three more readings in the new test, repeating that would bury the comparison. I move the call into a small fixture member, `clientTop`, and let the existing check use it as well. That check keeps its 1500 bound and its message, so it demands exactly what it demanded before.

For commands run by id, the useful reference is a click. The test clicks the button 6044, then calls `execute(6044)`, and expects two equal entries in `executed`. Both the id and the colour take part in that comparison, because the log stores a pair. A version that returned true without raising the event would leave one entry and stop at the size check. A version that reported another id would fail the equality.

The refusals matter just as much, since a window may run an id from a shortcut while the button is greyed out. Control 6045 is disabled before the layout, so `execute(6045)` must return false, and so must `execute(6046)`, which belongs to no control. The log must still have two entries afterwards. Then 6045 is enabled and the same call has to succeed with 6045 as the last entry. Without that last step, a frame that could never find 6045 at all would look correct.

Clean-up is the case where silence is the result, and such tests easily pass for the wrong reason. The test therefore first runs 6044 successfully, which shows that the command does reach the window. It then clears the logs, requests an update pass and calls `CleanUp` before the event loop turns, so the pass is still queued. A second `execute(6044)` follows, and after 50 milliseconds of event processing both logs must be empty. I leave the return value of that second call unchecked, because the promise concerns the events and not the lookup.

I chose to queue the pass before the clean-up and not after it. A request made afterwards could be ignored at the door, and the test would miss the harder case of a pass that already waits in the event queue. That case is the dangerous one for a window on its way out, since the handler would run against a form that is closing.

The search by id gets one more step in the model test. At present it finds 6045 directly in a group of a tab. The new lines put a popup 6050 into that group with a command 6051 inside, and `bar.Find(6051)` has to return the control captioned "Paste special". `RibbonControls::Find` is documented to look into popups, and the tab's own search probably passes through it. An id that nobody has, 6046, must give null, so a search that falls back to some other control is caught too.

The comment at the top must change with the fixture. It counts three handlers and speaks only of acting as a user, and both statements become too narrow once `Resize` is logged and tests call the frame as a window does. The sentence about keeping the logs apart still holds, because the new counter is a separate member and the update and notification logs are untouched.

@@ -1,10 +1,11 @@
 /*
  * Tests ribbon tabs, groups and their controls on two levels. The model tests build controls, bars
  * and icon stores without an owner and check their rules directly. The window tests show a form
- * with one frame, let the layout pass create the widgets, then act on those as a user would. Three
- * handlers log what comes back: executed commands with their colour, update calls counted by id,
- * and notifications of user changes. Keeping these logs apart lets a test show that values set by
- * the update handler are not reported as the user's.
+ * with one frame, let the layout pass create the widgets, then act on those as a user would, or
+ * call the frame as its window would. Four handlers log what comes back: executed commands with
+ * their colour, update calls counted by id, notifications of user changes, and a count of the
+ * changes of the free area. Keeping these logs apart lets a test show that values set by the
+ * update handler are not reported as the user's.
  */
 #include "platform/forms/Form.h"
 #include "platform/ribbon/CommandBarsFrame.h"
@@ -95,6 +96,7 @@
         };
         frame.ControlNotify
             = [this](RibbonControl& c, int32_t, int32_t, bool&) { notified.push_back(c.Id()); };
+        frame.Resize = [this] { ++resized; };
     }
     void TearDown() override
     {
@@ -129,11 +131,20 @@
         frame.RecalcLayout();
     }
 
+    // The upper edge, in twips, of the area that the bars leave to the window.
+    int32_t clientTop() const
+    {
+        int32_t left = 0, top = 0, right = 0, bottom = 0;
+        form.Frame->GetClientRect(left, top, right, bottom);
+        return top;
+    }
+
     EditorWindow form;
     RibbonBar* bar = nullptr;
     std::vector<std::pair<int, int>> executed;
     std::map<int, int> updates;
     std::vector<int> notified;
+    int resized = 0;
 };
 
 } // namespace
@@ -195,6 +206,12 @@
     // The search starts at the bar and reaches a control inside a group of one of its tabs.
     ASSERT_NE(bar.Find(6045), nullptr);
     EXPECT_EQ(bar.Find(6045)->Caption(), "Paste");
+    // A popup keeps its commands in a bar of its own, and the search enters that bar too.
+    RibbonControl& menu = c.Group(0).Controls().Add(xtpControlPopup, 6050, "More");
+    menu.CommandBar().Add(xtpControlButton, 6051, "Paste special");
+    ASSERT_NE(bar.Find(6051), nullptr);
+    EXPECT_EQ(bar.Find(6051)->Caption(), "Paste special");
+    EXPECT_EQ(bar.Find(6046), nullptr) << "an id of no control";
 }
 
 TEST_F(RibbonModel, APictureStripIsCutIntoOnePicturePerIdWithTheMaskColourTransparent)
@@ -367,9 +384,82 @@
     // Switching in the widget has to select the tab in the model as well.
     tabBar->setCurrentIndex(0);
     EXPECT_TRUE(project.Selected());
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
-    form.Frame->GetClientRect(left, top, right, bottom);
     // 100 pixels are 1500 twips. This is a lower bound, so the exact height of the groups may
     // vary.
-    EXPECT_GE(top, 100 * 15) << "the canvas goes below the groups";
-}
+    EXPECT_GE(clientTop(), 100 * 15) << "the canvas goes below the groups";
+}
+
+TEST_F(Tabs, AMinimisedBarKeepsItsTabsAndLeavesTheRoomOfItsGroupsToTheWindow)
+{
+    CommandBarsFrame& frame = *form.Frame;
+    bar->InsertTab(0, "Project").AddGroup("File", 1).Controls().Add(xtpControlButton, 100, "Open");
+    bar->InsertTab(1, "Draw").AddGroup("Shapes", 2).Controls().Add(xtpControlButton, 101, "Line");
+    frame.RecalcLayout();
+    ASSERT_NE(widgetOf(frame, 100), nullptr);
+    const int32_t full = clientTop();
+
+    resized = 0;
+    bar->Minimized(true);
+    frame.RecalcLayout();
+    // Widgets that the layout replaced may still wait for their deletion. They must not be taken
+    // for shown ones.
+    capsilo::test::flushDeletes();
+    EXPECT_EQ(widgetOf(frame, 100), nullptr) << "the groups are hidden";
+    auto* tabBar = frame.widget()->findChild<QTabBar*>();
+    ASSERT_NE(tabBar, nullptr);
+    EXPECT_TRUE(tabBar->isVisible());
+    EXPECT_EQ(tabBar->count(), 2);
+    // Compared with the full bar and not with a number, because the height of the tab row depends
+    // on the font.
+    EXPECT_LT(clientTop(), full);
+    EXPECT_TRUE(capsilo::test::waitFor([&] { return resized > 0; })) << "the window is told";
+
+    resized = 0;
+    bar->Minimized(false);
+    frame.RecalcLayout();
+    EXPECT_NE(widgetOf(frame, 100), nullptr);
+    EXPECT_EQ(clientTop(), full);
+    EXPECT_TRUE(capsilo::test::waitFor([&] { return resized > 0; })) << "and told again";
+}
+
+TEST_F(Tabs, ACommandRunByItsIdArrivesAsAClickDoesUnlessItsControlIsDisabled)
+{
+    CommandBarsFrame& frame = *form.Frame;
+    RibbonControls& controls = bar->InsertTab(0, "Edit").AddGroup("Clipboard", 333).Controls();
+    controls.Add(xtpControlButton, 6044, "Copy");
+    RibbonControl& paste = controls.Add(xtpControlButton, 6045, "Paste");
+    paste.Enabled(false);
+    frame.RecalcLayout();
+    auto* button = qobject_cast<QToolButton*>(widgetOf(frame, 6044, "QToolButton"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_TRUE(frame.execute(6044));
+    ASSERT_EQ(executed.size(), 2u);
+    EXPECT_EQ(executed[0].first, 6044);
+    EXPECT_EQ(executed[1], executed[0]) << "the same as the click";
+    EXPECT_FALSE(frame.execute(6045)) << "disabled";
+    EXPECT_FALSE(frame.execute(6046)) << "an id of no control";
+    EXPECT_EQ(executed.size(), 2u);
+    // Once enabled the same id runs, so the refusal above was not a failed search.
+    paste.Enabled(true);
+    EXPECT_TRUE(frame.execute(6045));
+    EXPECT_EQ(executed.back().first, 6045);
+}
+
+TEST_F(Tabs, AfterCleanUpNeitherACommandNorAQueuedUpdatePassReachesTheWindow)
+{
+    CommandBarsFrame& frame = *form.Frame;
+    bar->InsertTab(0, "Edit").AddGroup("Clipboard", 333).Controls().Add(xtpControlButton, 6044, "Copy");
+    frame.RecalcLayout();
+    ASSERT_TRUE(frame.execute(6044));
+    ASSERT_EQ(executed.size(), 1u);
+    executed.clear();
+    updates.clear();
+    // The pass is requested first, so it is already waiting when the clean-up comes.
+    frame.UpdateControls();
+    frame.CleanUp();
+    frame.execute(6044);
+    capsilo::test::settle(50);
+    EXPECT_TRUE(executed.empty());
+    EXPECT_TRUE(updates.empty());
+}
